The tests that need another process to hold a file's lock start a child that waits for ever and is killed by a later line of the test. If an assertion ends the test before that line, or the test process itself is killed, the child stays behind. It still holds its lock and still has the test's output open, which can keep a test runner waiting. Such a child should end with the test that started it, however that test ends. The checks on locks and on stale temporary files should remain as they are, including the sudden death of the writer.

`hold_lock` forks a child that takes `dos_lock` on a file, reports `'y'` or `'n'` through a pipe and then sits in `for (;;) pause();`. The parent gets a bare `pid_t`, and from then on the only thing that ends the child is a `kill_child(holder)` further down in the test. Nothing ties the child's life to the scope that started it or to the process that started it.

There are two ways to lose it. The first is an early return: a failing gtest `ASSERT_` macro returns from the test body, so a failure between `hold_lock` and `kill_child` skips the kill. In the stale-file test those two calls are far apart, with more set-up and the first replacement probably asserted in between. The second is the death of the test process, for instance when a runner's time limit kills it. In that case no line of the test runs at all, and `pause()` does not notice that the parent is gone.

The leftover is more than untidy. It keeps the file descriptors it inherited through `fork`, standard output and error among them, so a runner that reads the test's output until end of file probably waits on a process that never exits. A failure that should be reported at once then looks like a hang. The child also keeps its lock on a file in the temporary folder, which may confuse whoever inspects that folder afterwards.

For the early return I want an object whose destructor ends the child. `LockHolder` owns the pid and one descriptor, and its `end()` kills, reaps and closes. I could put another `kill_child` in front of each assertion that might fail, but that is easy to forget in the next test. Moving the kill into a fixture's `TearDown` would need a new fixture class, while the object lives exactly where the child is needed. Copying is deleted, because two owners would kill the same pid twice, and by the second time that number could belong to another process.

A destructor does not run when the test process is killed, so the child has to notice that by itself. I replace the pipe with a `socketpair`, which carries the ready byte one way and the end of the connection the other way. The parent keeps `ready[0]` open in the object, and the child blocks in `read` on `ready[1]`. The child has already closed its own copy of `ready[0]`, so when the parent dies the kernel closes the last one, `read` stops returning a positive count and the child calls `_exit(0)`. A parent-death signal would also work, but it is specific to Linux, whereas `sys/socket.h` offers this directly.

Take the stale-file test with a set-up assertion failing while the holder has, say, pid 4321. Under the present lines the body returns, the integer 4321 goes out of scope and process 4321 stays in `pause()`. Under the new lines the destructor calls `end()`, which passes 4321 to `kill_child` and closes the socket. If the whole test process gets SIGKILL instead, the present child still pauses, while the new one sees `read` return 0 and exits.

The failure paths need the same care. If `socketpair` fails, `hold_lock` returns false with the object untouched. If `fork` fails, `pid` is -1, so `end()` skips the kill and only closes the socket. If the child answers `'n'`, or dies before it answers, `end()` kills and reaps it, and the result is again false. Since `end()` sets both fields to -1, the destructor does nothing after an explicit call.

Both tests must keep proving that a lock disappears with a writer that dies suddenly. For that reason `end()` calls `kill_child`, which sends SIGKILL, before it closes the socket, so the child does not get the chance to leave through `_exit(0)` first. The existing expectations then pin this down: `OT100001.stu` is locked before `end()` and free after it, and the `live` temporary file is gone after the next replacement. I add no test for the leak itself, because it would need a test that fails on purpose.

@@ -18,27 +18,45 @@
 
 using Shared = DosFolder;
 
-// A child that holds dos_lock on `name` (created when missing) until it is
-// killed. Returns its pid once the lock is in place, or -1.
-pid_t hold_lock(const char* name) {
+// A child process that holds a lock for a test. It is killed by end(), or
+// with this object when a failed assertion leaves the test early.
+struct LockHolder {
+  pid_t pid = -1;  // -1 when there is no child
+  int sock = -1;   // the child ends by itself once this end is closed
+
+  LockHolder() = default;
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Kills the child, as a crash of the writer would, and reaps it.
+  void end() {
+    if (pid > 0) kill_child(pid);
+    if (sock >= 0) close(sock);
+    pid = sock = -1;
+  }
+};
+
+// Starts a child that holds dos_lock on `name` (created when missing) until
+// `holder` or the test process ends. True once the lock is in place.
+bool hold_lock(LockHolder* holder, const char* name) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     DosFile f;
     char ok = dos_create(&f, name, DOS_APPEND) == 0 && dos_lock(&f) == 0 ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
+    while (read(ready[1], &ok, 1) > 0) {}  // nothing is sent: waits for the other end to close
+    _exit(0);
   }
   close(ready[1]);
+  holder->pid = pid;
+  holder->sock = ready[0];
   char ok = 'n';
-  if (pid < 0 || read(ready[0], &ok, 1) != 1 || ok != 'y') {
-    if (pid > 0) kill_child(pid);
-    pid = -1;
-  }
-  close(ready[0]);
-  return pid;
+  if (pid < 0 || read(ready[0], &ok, 1) != 1 || ok != 'y') holder->end();
+  return holder->pid > 0;
 }
 
 // Every kind of name that is not a regular file fails to open for reading
@@ -101,10 +119,10 @@
   ASSERT_EQ(dos_close(&a), 0);
   EXPECT_FALSE(dos_is_locked("OT100000.stu"));
 
-  pid_t holder = hold_lock("OT100001.stu");
-  ASSERT_GT(holder, 0);
+  LockHolder holder;
+  ASSERT_TRUE(hold_lock(&holder, "OT100001.stu"));
   EXPECT_TRUE(dos_is_locked("OT100001.stu"));
-  kill_child(holder);
+  holder.end();
   EXPECT_FALSE(dos_is_locked("OT100001.stu"));
 }
 
@@ -129,8 +147,8 @@
   };
   for (const std::string& n : stale) ASSERT_TRUE(dir.write_file(n, "secret\r\n"));
   const std::string live = ".PAROL.AOS." + dead + ".5.tmp";
-  pid_t holder = hold_lock(live.c_str());
-  ASSERT_GT(holder, 0);
+  LockHolder holder;
+  ASSERT_TRUE(hold_lock(&holder, live.c_str()));
   const std::string others[] = {
       ".LESSON.ALB." + dead + ".1.tmp",  // another file's
       ".PAROL.AOS.notes",                // not a temporary file
@@ -145,7 +163,7 @@
   for (const std::string& n : others) EXPECT_TRUE(dir.exists(n)) << n;
   EXPECT_EQ(dos_list("*.*"), std::vector<std::string>{"PAROL.AOS"});
 
-  kill_child(holder);  // its writer is gone: the next replacement clears it
+  holder.end();  // its writer is gone: the next replacement clears it
   ASSERT_EQ(dos_replace_mode("PAROL.AOS", "newer\r\n", 0600), 0);
   EXPECT_FALSE(dir.exists(live));
 }
